The two parameterised tests of the drawings question, for accepted and wrong range answers, each build a scenario and start the program by hand, although the fixture of the repeating sets tests already does this. They should share that fixture's setup, with the same answers and checks, so the setup is not maintained in several copies.

RepeatingSetsRange and RepeatingSetsWrongRange both derive from ::testing::TestWithParam, so neither gets anything from the RepeatingSets fixture. Each body therefore declares a local Scenario, calls set_up_charts with game("0") and spread_drawings(40), queues the keys, and asserts on the result of running ProgramName::Zynstat3. That sequence is what show() in ChartTest does, and RepeatingSets inherits it together with the scenario member s. The copies exist only because of the base class chosen for the parameterised suites.

Google Test splits TestWithParam into Test and WithParamInterface for this case. If both classes derive from RepeatingSets and ::testing::WithParamInterface with their present parameter types, GetParam() keeps working and show() becomes available. I prefer this to a new free helper that takes a Scenario, because such a helper would be one more version of show(). The answers can also stay parameterised, so each one still gets its own test and a fresh scenario. A loop inside a single TEST_F would lose that.

The inputs to the program do not change. For the typed answer "25", the present body queues "25<Enter>  <Idle>" and expects RunEnd::SuiteEnded; the new call passes the same keys and the same end to show(). For the wrong entry "9", the keys are "9<Enter>" and the expected end is RunEnd::ScriptUsedUp, which is the default of show(), so I leave it out there. keep_pause_snapshots() has to come before the run because the wrong-entry test looks at the screen at pause 0. It now comes before the files are set up as well, which makes no difference, since it only sets a flag on the scripted backend.

One difference concerns failures. The ASSERT_EQ inside show() returns from show() and not from the test body, so after an unexpected end the later checks still run. The test is already marked as failed by then, and the at(7) lookup throws on a short printout instead of reading past its end. What the tests must keep pinning down is the heading for each accepted answer, and the single beep, the 6000-step pause and the message for each wrong one. Those checks stay as they are.

@@ -174,13 +174,12 @@
   std::string_view heading;  // the drawings in the printout's heading
 };
 
-class RepeatingSetsRange : public ::testing::TestWithParam<RangeAnswer> {};
+class RepeatingSetsRange : public RepeatingSets,
+                           public ::testing::WithParamInterface<RangeAnswer> {};
 
 TEST_P(RepeatingSetsRange, ChoosesTheLatestDrawings) {
-  Scenario s;
-  set_up_charts(s, game("0"), spread_drawings(40));
-  s.keys(std::string(GetParam().typed) + "<Enter>  <Idle>");
-  ASSERT_EQ(s.run(ProgramName::Zynstat3), RunEnd::SuiteEnded);
+  show(game("0"), spread_drawings(40), std::string(GetParam().typed) + "<Enter>  <Idle>",
+       RunEnd::SuiteEnded);
   EXPECT_EQ(s.printout_lines().at(7), "  ____________________ REPEATING SETS - LAST " +
                                           std::string(GetParam().heading) +
                                           " DRAWINGS __________________");
@@ -192,14 +191,12 @@
                                            RangeAnswer{"0", " 40"}, RangeAnswer{"abc", " 40"},
                                            RangeAnswer{"x", " 40"}));
 
-class RepeatingSetsWrongRange : public ::testing::TestWithParam<std::string_view> {};
+class RepeatingSetsWrongRange : public RepeatingSets,
+                                public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(RepeatingSetsWrongRange, IsAnsweredAndAskedAgain) {
-  Scenario s;
-  set_up_charts(s, game("0"), spread_drawings(40));
   s.keep_pause_snapshots();
-  s.keys(std::string(GetParam()) + "<Enter>");
-  ASSERT_EQ(s.run(ProgramName::Zynstat3), RunEnd::ScriptUsedUp);
+  show(game("0"), spread_drawings(40), std::string(GetParam()) + "<Enter>");
   EXPECT_EQ(s.beeps(), 1);
   ASSERT_EQ(s.pauses(), std::vector<long>{6000});
   EXPECT_TRUE(
